When the game dies during the sample level test, the failure text shows log.out and the program's output, but not whether the game crashed or exited with an error code. If it dies after the level has loaded, asking for the frame count still waits out its full 30 seconds. A game that quits with code 0 before the test's SIGTERM can even pass. The failure diagnostics should say how the game ended or that it still runs, a dead or unstarted game should fail the test promptly, and the test should require the game to be running before it sends SIGTERM.

The test already learns how the game ends, but it throws the answer away. WaitForLog calls WaitForExit(korvel, 0ms) on each pass and uses the returned optional only as a yes or no, so the wait status inside it is lost. Diagnostics then joins log.out and out.txt. A crash often leaves nothing in either text, so the one fact that separates a segmentation fault from an orderly refusal to run is missing from the failure message.

AskFrameCount has a different gap: it does not look at the process at all. It sends SIGUSR1 and polls the log 3000 times with a 10 ms sleep. A child that has ended but has not been reaped still accepts signals, so kill returns 0 and the loop runs for about 30 seconds before giving -1. That result is the same as for a live game that does not answer.

The end of the test is also too generous. It sends SIGTERM, waits up to 30 seconds and accepts exit code 0. If the game has already quit with code 0 after its last frame answer, kill still succeeds on the unreaped child, and WaitForExit returns that earlier status. The check is then satisfied although SIGTERM had no part in the ending.

All three places need the same thing: one function that asks whether the game has ended and remembers the status. I add GameEnded to the fixture, with an optional timeout, and an optional member named ending. Once a status is stored, later calls return true without another waitpid. This matters because a child can be reaped only once, and a second WaitForExit on the same id would return nothing, as if the game still ran. I could return the status from WaitForLog instead, but AskFrameCount and the final wait would then each need their own way to pass it on to Diagnostics.

GameEnded also sets korvel to -1 when it reaps the child. Today WaitForLog leaves the reaped id in korvel, and the fixture's TearDown passes it to KillChild, which would send SIGKILL to an id that the system may have given to another process. KillChild ignores ids that are not positive, so -1 is safe there. The same value is dangerous for a direct kill, where -1 addresses every process the user may signal. Both direct kill calls therefore need a GameEnded check before them: AskFrameCount returns -1 early, and the SIGTERM follows an ASSERT_FALSE.

The order inside the polling loops deserves care. WaitForLog now reads the log first and checks the process afterwards, so a game that writes the awaited line and exits between those two steps is reported as not having written it. I ask GameEnded first, then read the log, and give up only after that read. Whatever the game wrote before it ended is then in the text that is searched. AskFrameCount gets the same order, so a last answer still counts. Because these helpers now change the fixture's state, WaitForLog and AskFrameCount can no longer be const. Diagnostics stays const and only reports the stored status.

Two inputs show the difference. Suppose the game crashes with signal 11 while loading. Under the present lines WaitForLog returns false and the message starts with "log.out:". Under the new lines the message starts with "game: ended by signal 11", followed by the same two texts. Suppose instead that it exits with code 3 after the level line but before the first frame question. At present AskFrameCount spends about 30 seconds and returns -1. With the new lines it returns -1 at once, and the failed frame check prints "game: exited with code 3".

A start that fails needs attention too. StartGame asserts that korvel is positive, but a fatal assertion inside a called function returns only from that function, so the test body carries on with korvel at -1. The wait would then run on an id that means any child, and Diagnostics would claim that the game is still running. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and GameEnded can then rely on a real process id until it stores a status.

The new ASSERT_FALSE before SIGTERM is the sharper case in this test: the game must still be alive after the frame check. The present test already means to stop a running game, so a healthy program should satisfy it. A tiny window remains in which the game could quit between that check and the signal, but it is now the gap between two adjacent statements instead of everything since the last answer. The existing checks stay: the count of 100 frames, the successful kill, the end within 30 seconds and the exit code 0.

I keep the ending text to plain numbers, since a signal name would need a platform call and the number is enough to look up. The message for a game that ignores SIGTERM also gains Diagnostics, which will say that it is still running and include its log. The comment at the top should mention that the game runs until SIGTERM ends it, because the test now checks that.

@@ -1,7 +1,7 @@
 // The real korvel program in a copy of the sample game folder (data/, made by the
 // tools): the first level, Start.XML, loads through the scene loader (its rooms and
 // objects, the settling steps and the load-time line, nothing refused), and frames run
-// after it.
+// after it until a SIGTERM ends the game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,35 +27,63 @@
  protected:
   SampleLevelTest() : SampleGameFolder("korvel-level") {}
 
-  // Waits up to 60 s for text in log.out; false when the game ended first.
-  bool WaitForLog(const std::string& text) const {
+  // Whether the game has ended, after a wait of up to timeout. Its status stays in
+  // ending; the reaped process id is forgotten, so that nothing signals it any more.
+  bool GameEnded(std::chrono::milliseconds timeout = 0ms) {
+    if (!ending) {
+      ending = WaitForExit(korvel, timeout);
+      if (ending) korvel = -1;
+    }
+    return ending.has_value();
+  }
+
+  // How the game ended, as GameEnded last found it.
+  std::string Ending() const {
+    if (!ending) return "still running";
+    if (WIFSIGNALED(*ending)) return "ended by signal " + std::to_string(WTERMSIG(*ending));
+    return "exited with code " + std::to_string(WEXITSTATUS(*ending));
+  }
+
+  // Waits up to 60 s for text in log.out; false when the game ended without it.
+  bool WaitForLog(const std::string& text) {
     for (int i = 0; i < 6000; ++i) {
+      // Asked before the log is read, so that the last lines of an ended game count.
+      const bool ended = GameEnded();
       if (Log().find(text) != std::string::npos) return true;
-      if (WaitForExit(korvel, 0ms)) return false;
+      if (ended) return false;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
 
   // The frame count the game logs when asked to show its window (what a second start
-  // asks with SIGUSR1); -1 when no answer came.
-  int AskFrameCount() const {
+  // asks with SIGUSR1); -1 when no answer came or the game ended without one.
+  int AskFrameCount() {
+    // An ended game has no process id left to signal.
+    if (GameEnded()) return -1;
     const size_t before = Log().rfind(kShowRequest);
     if (::kill(korvel, SIGUSR1) != 0) return -1;
     for (int i = 0; i < 3000; ++i) {
+      const bool ended = GameEnded();
       const std::string log = Log();
       const size_t at = log.rfind(kShowRequest);
       if (at != std::string::npos && at != before) return std::atoi(log.c_str() + at + std::strlen(kShowRequest));
+      if (ended) return -1;
       std::this_thread::sleep_for(10ms);
     }
     return -1;
   }
 
-  std::string Diagnostics() const { return "log.out:\n" + Log() + "\noutput:\n" + ReadText(folder.path / "out.txt"); }
+  std::string Diagnostics() const {
+    return "game: " + Ending() + "\nlog.out:\n" + Log() + "\noutput:\n" + ReadText(folder.path / "out.txt");
+  }
+
+  // The game's wait status once it has ended.
+  std::optional<int> ending;
 };
 
 TEST_F(SampleLevelTest, StartXmlLoadsThroughTheSceneLoaderAndFramesRunAfterIt) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_TRUE(WaitForLog("LoadLevel(Start.XML):")) << Diagnostics();
 
   const std::string log = Log();
@@ -84,11 +112,11 @@
     frames = AskFrameCount();
   }
   EXPECT_GE(frames, 100) << Diagnostics();
+  // The game runs on until it is told to stop, and then ends cleanly.
+  ASSERT_FALSE(GameEnded()) << "the game ended before SIGTERM: " << Ending();
   ASSERT_EQ(::kill(korvel, SIGTERM), 0);
-  const std::optional<int> status = WaitForExit(korvel, 30s);
-  ASSERT_TRUE(status) << "no exit after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Diagnostics();
-  korvel = -1;
+  ASSERT_TRUE(GameEnded(30s)) << "no exit after SIGTERM\n" << Diagnostics();
+  EXPECT_TRUE(WIFEXITED(*ending) && WEXITSTATUS(*ending) == 0) << Diagnostics();
 }
 
 }  // namespace
